The sorted text of a server command is meant to be equal for equal commands, but the tests barely hold it down. The table of exact outputs compares only the wire text, and beyond it the sorted form is mostly checked by comparing one pair of builders. Please pin the exact sorted text for every row of that table. Also cover nested values, keys that share a prefix, long keys, commands with many parameters, and prepared JSON objects. The tests should also show that the order of adding parameters does not matter, that commands which differ stay distinguishable, and that asking for the sorted text leaves the wire text alone.

RequestBuilder renders a command in two ways. ToString gives the wire text in insertion order, and ToSortedString gives the same command with its own keys in ascending order, so that equal commands give equal texts. The table in this test file pins the first form very precisely. Its loop calls testCase.build()->ToString(), compares the result with testCase.expected, and stops there. The second form is not looked at for any row.

That matters because the sorted text is the form that is meant for comparison. The header says that a request with SingleInstance set is dropped when an equal one is already awaited or queued, and the sorted text is probably what decides that equality. If it were wrong, a request could be sent twice, or a different request could be swallowed. Neither mistake would show up in the wire text that the table checks.

The table already holds the interesting inputs: overwritten keys, bools, doubles, wide integers, ready nodes, escaped text and non-ASCII text. The cheapest way to widen coverage is therefore to let each row state its sorted text as well. A second table with its own factories would repeat the same builders, and the two copies could drift apart.

In several rows the keys are already in ascending order, so the sorted text is identical to the wire text. Writing the same literal twice there would be noise. I make the new OutputCase member a std::optional<std::string> that defaults to std::nullopt, and the loop uses value_or(testCase.expected). A row that leaves the member out is still checked: its sorted text has to equal its wire text. The comment on the member says so, because an absent value could otherwise be read as "not checked".

The row named "insertion order" is a good example. Its builder gives [{"e":"act.bdu","cid":5,"bkk":12}], and today that is the only text compared. With the new member the row also requires [{"bkk":12,"cid":5,"e":"act.bdu"}]. The row where "a" is written twice gives {"e":"x","a":3,"b":2} on the wire and {"a":3,"b":2,"e":"x"} when sorted, so an old value of "a" that resurfaced in the sorted form would fail the test.

The loop also needs to keep one builder per row instead of calling build() inside the comparison. With a single builder I can read ToString, then ToSortedString, then ToString again. The third check catches an implementation that sorts the stored members in place instead of sorting only for the rendering. That mistake would change the key order of a command just because somebody compared it before sending.

The row with ready nodes has a nested object with the single member "k", so it cannot show what happens to the order inside nested values. JSONClass documents that only its own keys are sorted and that nested values keep their insertion order. I add a row whose nested object holds "z" before "a" and whose array is [3,1,2]. The sorted text moves "arr" and "b" ahead of "e", yet it must still contain {"z":1,"a":2} and [3,1,2]. A recursive sort would write {"a":2,"z":1} and fail.

Two more rows deal with the comparison of keys itself. In one, "ui" is added before "u" and "ee" is added after both, so a key has to sort behind the shorter key that it starts with. In the other, the keys are "position2", "position1" and "position". JSONKey keeps up to eight bytes in place and stores longer keys elsewhere, so these names sit on both sides of that limit and differ only after the eighth byte. I leave out keys in mixed case, because "ascending" does not spell out how case is treated, and I do not want to turn a guess into a requirement.

Independence from insertion order deserves more than one swapped pair. With four parameters of different kinds there are 24 orders, and std::next_permutation walks through all of them when it starts from the ascending one. Each order must give the same literal text, which is stronger than only requiring the results to equal each other. A counter confirms that all 24 orders were visited, so a wrong starting order cannot quietly shrink the test. The wire text goes into the failure message because it shows which order broke.

Size is another edge. JSONClass builds a hash index once an object has 24 members, and from then on keys are found by a different route. A command with 40 parameters plus "e" is well past that limit. I build it once in ascending and once in descending order, and I expect the same exact text from both. The keys run from "parameter10" to "parameter49", so the number part always has two digits and text order agrees with numeric order.

The same large command lets me check that the sorted text follows later writes. After one builder gets -1 under an existing key, the two sorted texts must differ, and after the other builder gets the same write they must agree again. This would catch a sorted text that is remembered from the first call, and it also exercises overwriting a key in an object of that size.

Equality is only half of what a comparison text has to deliver, because it must also keep different commands apart. I collect the sorted texts of commands that differ in exactly one respect from another in the list, such as the number 5 and the text "5", or the parameter name, or the command name. Every pair must be unequal. Two commands whose nested objects have the same members in opposite order belong there too, since the documented behaviour keeps nested order and so their texts differ.

A builder made from a prepared object shares that object with the caller. The present check there covers the wire text, with "v" before "rh". I add the sorted text, where "rh" comes before "v", and then check that the caller's own object still renders in its original order. An in-place sort would be worst in this case, because it would reorder data that the builder does not exclusively own.

All of this stays within the tests and uses only members that RequestBuilder and the JSON classes already declare. The standard headers <algorithm> and <optional> become necessary, the first for std::next_permutation and the second for the new member. Every existing comparison keeps its expected value. The opening comment describes only ToString today, so it should mention the sorted form as well.

@@ -1,16 +1,19 @@
 /*
  * Checks how a server command is turned into text. A builder starts from a command name or from a
  * ready JSON object, takes chained parameters, and ToString renders a one-element array holding
- * that object. The expected texts are exact, so key order, quoting and escaping are all part of
- * what is pinned. Where input is refused, the tests also look at the log, and the capture has to
- * exist before the call whose messages it should hold.
+ * that object. ToSortedString renders the same command with its own keys in ascending order, which
+ * makes equal commands comparable as text. The expected texts are exact, so key order, quoting and
+ * escaping are all part of what is pinned. Where input is refused, the tests also look at the log,
+ * and the capture has to exist before the call whose messages it should hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
     const char* name;
     std::function<std::shared_ptr<RequestBuilder>()> build;
     std::string expected;
+    // The text of ToSortedString. Left out where the keys of `expected` are in ascending order
+    // already; the sorted text then has to equal `expected`.
+    std::optional<std::string> sorted = std::nullopt;
 };
 }  // namespace
 
@@ -51,7 +57,8 @@
              b->AddParam("cid", 5).AddParam("bkk", 12);
              return b;
          },
-         R"([{"e":"act.bdu","cid":5,"bkk":12}])"},
+         R"([{"e":"act.bdu","cid":5,"bkk":12}])",
+         R"([{"bkk":12,"cid":5,"e":"act.bdu"}])"},
         {"same key twice keeps first position, last value",
          []
          {
@@ -61,7 +68,8 @@
              b->AddParam("a", 1).AddParam("b", 2).AddParam("a", 3);
              return b;
          },
-         R"([{"e":"x","a":3,"b":2}])"},
+         R"([{"e":"x","a":3,"b":2}])",
+         R"([{"a":3,"b":2,"e":"x"}])"},
         {"bool over a text scalar",
          []
          {
@@ -81,7 +89,8 @@
              b->AddParam("t", true).AddParam("u", false).AddParam("d", 2.5);
              return b;
          },
-         R"([{"e":"x","t":true,"u":false,"d":2.5}])"},
+         R"([{"e":"x","t":true,"u":false,"d":2.5}])",
+         R"([{"d":2.5,"e":"x","t":true,"u":false}])"},
         {"double over an existing scalar keeps its place",
          []
          {
@@ -89,7 +98,8 @@
              b->AddParam("d", "abc").AddParam("z", 0).AddParam("d", 1.5);
              return b;
          },
-         R"([{"e":"x","d":1.5,"z":0}])"},
+         R"([{"e":"x","d":1.5,"z":0}])",
+         R"([{"d":1.5,"e":"x","z":0}])"},
         {"bare versus quoted text",
          []
          {
@@ -130,7 +140,46 @@
                  .AddParam("raw", std::make_shared<JSONData>("7", false));
              return b;
          },
-         R"([{"e":"x","arr":[1,"a"],"obj":{"k":true},"raw":7}])"},
+         R"([{"e":"x","arr":[1,"a"],"obj":{"k":true},"raw":7}])",
+         R"([{"arr":[1,"a"],"e":"x","obj":{"k":true},"raw":7}])"},
+        {"nested values keep their own order",
+         []
+         {
+             // Only the keys of the command itself are sorted. The members of the object and the
+             // elements of the array are out of order on purpose and have to stay so.
+             auto object = std::make_shared<JSONClass>();
+             object->Set("z", JSONNode::From(1));
+             object->Set("a", JSONNode::From(2));
+             auto array = std::make_shared<JSONArray>();
+             array->Add(JSONNode::From(3));
+             array->Add(JSONNode::From(1));
+             array->Add(JSONNode::From(2));
+             auto b = RequestBuilder::Build("x");
+             b->AddParam("obj", object).AddParam("b", 3).AddParam("arr", array);
+             return b;
+         },
+         R"([{"e":"x","obj":{"z":1,"a":2},"b":3,"arr":[3,1,2]}])",
+         R"([{"arr":[3,1,2],"b":3,"e":"x","obj":{"z":1,"a":2}}])"},
+        {"key that starts with a shorter key",
+         []
+         {
+             auto b = RequestBuilder::Build("x");
+             b->AddParam("ui", 1).AddParam("u", 2).AddParam("ee", 3);
+             return b;
+         },
+         R"([{"e":"x","ui":1,"u":2,"ee":3}])",
+         R"([{"e":"x","ee":3,"u":2,"ui":1}])"},
+        {"keys around eight bytes",
+         []
+         {
+             // A key of up to eight bytes is stored in place and a longer one is not. These share
+             // their first eight bytes, so only what follows can order them.
+             auto b = RequestBuilder::Build("x");
+             b->AddParam("position2", 2).AddParam("position1", 1).AddParam("position", 0);
+             return b;
+         },
+         R"([{"e":"x","position2":2,"position1":1,"position":0}])",
+         R"([{"e":"x","position":0,"position1":1,"position2":2}])"},
         {"text is escaped",
          []
          {
@@ -153,7 +202,13 @@
     // The factory runs inside the loop, and the row name is added to a failure because the
     // compared texts alone may not show which case broke.
     for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.build()->ToString(), testCase.expected) << testCase.name;
+    {
+        const auto builder = testCase.build();
+        EXPECT_EQ(builder->ToString(), testCase.expected) << testCase.name;
+        EXPECT_EQ(builder->ToSortedString(), testCase.sorted.value_or(testCase.expected)) << testCase.name;
+        // Sorting concerns the rendered text only; the command itself keeps its order.
+        EXPECT_EQ(builder->ToString(), testCase.expected) << testCase.name << ", after sorting";
+    }
 }
 
 TEST(RequestBuilder, SortedTextIgnoresInsertionOrder)
@@ -170,6 +225,94 @@
     // would prove little.
     EXPECT_NE(first->ToString(), second->ToString());
     EXPECT_EQ(first->ToSortedString(), second->ToSortedString());
+}
+
+TEST(RequestBuilder, SortedTextIsTheSameForEveryOrderOfParameters)
+{
+    const std::vector<std::function<void(RequestBuilder&)>> steps = {
+        [](RequestBuilder& b) { b.AddParam("cid", 5); },
+        [](RequestBuilder& b) { b.AddParam("nam", "abc"); },
+        [](RequestBuilder& b) { b.AddParam("flg", true); },
+        [](RequestBuilder& b) { b.AddParamWithoutQuotes("amt", "1.50"); },
+    };
+    // next_permutation visits all orders only when it starts from the ascending one.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    int checked = 0;
+    do
+    {
+        auto builder = RequestBuilder::Build("act.bdu");
+        for (size_t step : order)
+            steps[step](*builder);
+        // The wire text in the message shows which order failed.
+        EXPECT_EQ(builder->ToSortedString(),
+                  R"([{"amt":1.50,"cid":5,"e":"act.bdu","flg":true,"nam":"abc"}])")
+            << builder->ToString();
+        ++checked;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(checked, 24);
+}
+
+TEST(RequestBuilder, SortedTextHoldsForManyParameters)
+{
+    // Enough members for the object to look its keys up through an index instead of a scan.
+    constexpr int count = 40;
+    // Starting at 10 gives every key two digits, so text order and number order agree.
+    const auto key = [](int i) { return "parameter" + std::to_string(10 + i); };
+
+    auto ascending = RequestBuilder::Build("x");
+    std::string expected = R"([{"e":"x")";
+    for (int i = 0; i < count; ++i)
+    {
+        ascending->AddParam(key(i), i);
+        expected += ",\"" + key(i) + "\":" + std::to_string(i);
+    }
+    expected += "}]";
+    auto descending = RequestBuilder::Build("x");
+    for (int i = count - 1; i >= 0; --i)
+        descending->AddParam(key(i), i);
+
+    EXPECT_NE(ascending->ToString(), descending->ToString());
+    EXPECT_EQ(ascending->ToSortedString(), expected);
+    EXPECT_EQ(descending->ToSortedString(), expected);
+
+    // The text is that of the present parameters, not of those at the first call.
+    ascending->AddParam(key(20), -1);
+    EXPECT_NE(ascending->ToSortedString(), descending->ToSortedString());
+    descending->AddParam(key(20), -1);
+    EXPECT_EQ(ascending->ToSortedString(), descending->ToSortedString());
+}
+
+TEST(RequestBuilder, SortedTextTellsDifferentCommandsApart)
+{
+    const auto sorted = [](const char* command, const std::function<void(RequestBuilder&)>& fill)
+    {
+        auto builder = RequestBuilder::Build(command);
+        fill(*builder);
+        return builder->ToSortedString();
+    };
+    const auto nested = [](const char* firstKey, const char* secondKey)
+    {
+        auto object = std::make_shared<JSONClass>();
+        object->Set(firstKey, JSONNode::From(1));
+        object->Set(secondKey, JSONNode::From(1));
+        return object;
+    };
+    // The last two differ only in the order inside the nested object, which sorting leaves alone.
+    const std::vector<std::string> texts = {
+        sorted("x", [](RequestBuilder& b) { b.AddParam("v", 5); }),
+        sorted("x", [](RequestBuilder& b) { b.AddParam("v", "5"); }),
+        sorted("x", [](RequestBuilder& b) { b.AddParam("v", 6); }),
+        sorted("x", [](RequestBuilder& b) { b.AddParam("w", 5); }),
+        sorted("x", [](RequestBuilder& b) { b.AddParam("v", 5).AddParam("w", 5); }),
+        sorted("y", [](RequestBuilder& b) { b.AddParam("v", 5); }),
+        sorted("x", [&](RequestBuilder& b) { b.AddParam("v", nested("k", "m")); }),
+        sorted("x", [&](RequestBuilder& b) { b.AddParam("v", nested("m", "k")); }),
+    };
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(texts[i], texts[j]) << i << " and " << j;
+    }
 }
 
 TEST(RequestBuilder, BuildSetsCommandAndDefaults)
@@ -217,6 +360,9 @@
     // Compares pointers: the builder shares the caller's object and does not copy it.
     EXPECT_EQ(builder->json, object);
     EXPECT_EQ(builder->ToString(), R"([{"e":"scl.atn","v":1,"rh":4000000000}])");
+    // The object belongs to the caller too, so sorting must not reorder it.
+    EXPECT_EQ(builder->ToSortedString(), R"([{"e":"scl.atn","rh":4000000000,"v":1}])");
+    EXPECT_EQ(object->ToString(), R"({"e":"scl.atn","v":1,"rh":4000000000})");
 
     EXPECT_EQ(RequestBuilder::BuildFromJSON(object, "scl.atn")->WaitCommand, "scl.atn");
 }
